The today list loses the user's place. When "Show Offline IP" is switched while the list is scrolled down, the scroll bar keeps its pixel offset although rows above it appear or vanish, so different entries come into view. The entry at the top of the view should stay there, or the next one still shown if it gets hidden. A user at the very top should stay at the top. Likewise, a press on a sortable title leaves the view in the middle of the new order; the list should then show its start, where the sorted result begins.

The today list has two controls that rearrange its rows under the user: the "Show Offline IP" flag and the sortable titles. At present neither of them says anything about scrolling. The binding on `today_.showOfflineIp()` only passes the value to `rows_->setShowOffline`, and the `sortPressed` handler only calls `today_.sortTodayList(code)`. What the user sees afterwards is whatever happens to lie at the old pixel offset.

A scroll bar that works in pixels knows nothing of entries. Take 40 entries in rows 44 pixels high, the first 10 of them offline, in a viewport 400 pixels high, scrolled to 890. The topmost row is row 20, with 10 pixels of it above the edge. Hiding offline entries leaves 30 rows, 1320 pixels in all, so the scroll range ends at 920 and the value 890 survives. The row at that offset is now filter row 20, which is entry 30. The user was looking at entry 20 and has been moved ten entries on.

The place therefore has to be remembered as an entry. The row number in the filter will not do, because it is exactly what changes. The source row will, because switching the flag changes only which rows the filter accepts and leaves the list alone, so a source row taken before the call names the same entry after it. I take it through `mapToSource`, together with the pixels of that row that are scrolled away, so that a partly cut row does not snap to the edge.

After the filter has changed, I map the source row back with `mapFromSource` and set the scroll bar to that row's position plus the cut. In the example entry 20 is now filter row 10, which starts at 440, so the bar goes to 450 and the same entry stands at the top with the same 10 pixels cut. Switching offline entries on again puts it back at 880 plus 10, which is the 890 the user started from.

The topmost entry may itself be offline and disappear. In that case I walk down the source rows until one is still shown, and put that row whole at the top, since the cut belonged to another entry. If entry 20 were hidden and entry 21 shown, entry 21 would start at the viewport's edge. If nothing below the old place is left, the end of the list is the nearest thing to it, so the view scrolls to the bottom. A target beyond the scroll range is clamped by the scroll bar, which also means the end of the list.

A view at offset 0 is a different matter. Holding the first online entry in place there would push offline entries that have just appeared above it out of sight, and the user would see no sign that they exist. So a scroll value of 0 counts as having no place to keep, and the view stays at the top. The same early return covers a table with no rows, where `rowAt(0)` gives -1; that includes the signed-out state, in which the table is given no model. It also makes the binding's first call during construction harmless.

One detail of Qt matters for the order of steps. `QTableView` postpones its layout after rows are inserted or removed, so right after `setShowOffline` the scroll range can still be the old one. When offline entries come back, the target may exceed that old maximum, and `setValue` would silently clamp it. I call `doItemsLayout()` before computing the target, which updates the range and aligns the row positions with the scroll value. I considered `scrollTo` with `PositionAtTop`, which is shorter, but it cannot keep the cut of a partly visible row.

For sorting I do not want to follow the entry. Someone who presses a title asks for the lowest or highest values, and these stand at the start, preceded only by entries that lack the value, so `scrollToTop()` after `sortTodayList` is the right answer. The part sorts the list in place within the call, so the order is already the new one when the view moves. The handler is connected before `table_` exists, but it reads the member only on a press, which comes after construction has finished.

The two helpers can be free functions beside the column tables, since they need only the table and the filter. The class declaration stays as it is, and so does the mapping that `entryAt` relies on. The only new include is `QScrollBar`. The comment at the top of the file should mention the scrolling, as it describes how the list behaves as a whole.

A test should fill the list with more rows than fit, scroll to a partly cut row, switch the flag both ways and compare the entry at `rowAt(0)` as well as the row's offset. It should also cover a hidden topmost entry, a place with only offline entries from there down, a view at the very top when offline entries return, and a title press while scrolled down, after which the scroll value must be 0.

@@ -4,11 +4,13 @@
  * through TodayRowsFilter, which can hide entries that are not online, so a table row is not a
  * list index and has to go through entryAt. Header and table share one set of column widths,
  * fitted again when the titles, the viewport or the tags change. Sorting is done by the today
- * part, which gets the pressed column's code.
+ * part, which gets the pressed column's code. A sort shows the list from its start; hiding or
+ * showing the offline entries keeps the entry at the top of the view where it is.
  */
 #include "pages/home/new_version_view/ispProxy_widget/ispProxyTodayList_widget.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,40 @@
           {.share = 2, .least = ListRowCell::cellWidthForLink(trKey("Apply"), cells)}};
 }
 
+// Where a scrolled list stands: the source row of the topmost entry in view, and how many pixels
+// of that row are scrolled away above the viewport. No source row (-1) for a list at its start.
+struct ListPlace {
+  int sourceRow = -1;
+  int cutAbove = 0;
+};
+
+// A list at its very start has no place to keep: entries that appear above its first one are to
+// be seen, not scrolled away.
+ListPlace placeInView(const RowTable& table, const TodayRowsFilter& rows) {
+  const int top = table.rowAt(0);
+  if (top < 0 || table.verticalScrollBar()->value() == 0) return {};
+  return {rows.mapToSource(rows.index(top, 0)).row(), -table.rowViewportPosition(top)};
+}
+
+// Scrolls back to `place` after the filter changed. If its entry is hidden now, the next one
+// still shown comes to the top, whole; if none follows, the list shows its end.
+void returnToPlace(RowTable& table, const TodayRowsFilter& rows, const ListPlace& place) {
+  if (place.sourceRow < 0) return;
+  // The view puts its layout off after a change of rows; until then the scroll bar has the old
+  // range and would cut the value set below.
+  table.doItemsLayout();
+  const QAbstractItemModel& source = *rows.sourceModel();
+  for (int row = place.sourceRow; row < source.rowCount(); ++row) {
+    const QModelIndex shown = rows.mapFromSource(source.index(row, 0));
+    if (!shown.isValid()) continue;
+    QScrollBar* bar = table.verticalScrollBar();
+    const int cut = row == place.sourceRow ? place.cutAbove : 0;
+    bar->setValue(bar->value() + table.rowViewportPosition(shown.row()) + cut);
+    return;
+  }
+  table.scrollToBottom();
+}
+
 }  // namespace
 
 // Invalidating makes the filter judge its rows again, so a call that changes nothing returns
@@ -108,8 +144,11 @@
   // The header has to exist before buildTable, which connects to it, and the table and filter
   // before bindRows, whose calls use them.
   header_ = new SortTodayListWidget(todayListTitles(), chrome_.isDark(), this);
-  connect(header_, &SortListHeader::sortPressed, this,
-          [this](int code) { today_.sortTodayList(code); });
+  connect(header_, &SortListHeader::sortPressed, this, [this](int code) {
+    today_.sortTodayList(code);
+    // What the user sorted for stands at the start of the new order.
+    table_->scrollToTop();
+  });
   // The question mark stands after the "Return IP" title, which keeps its room.
   helpButton_ = new QToolButton();
   helpButton_->setObjectName(QStringLiteral("ReturnIpHelpButton"));
@@ -175,7 +214,14 @@
       },
       account_.isLogin());
   bindCall(
-      this, [this] { rows_->setShowOffline(today_.showOfflineIp().value()); },
+      this,
+      [this] {
+        // The list itself does not change here, so a source row names the same entry before and
+        // after.
+        const ListPlace place = placeInView(*table_, *rows_);
+        rows_->setShowOffline(today_.showOfflineIp().value());
+        returnToPlace(*table_, *rows_, place);
+      },
       today_.showOfflineIp());
   bindCall(
       this,
